Some tests of the quantity presets dialog can pass without having tested anything. Running the dialog does not fail when it never comes up and the driving steps are skipped, and a message box opened during a run restarts those steps on the wrong window. Presses and typing that reach no usable control go unreported. The first-use, restore-defaults and cancelling tests look at only a few settings keys, and the last two never confirm that their edit was on show. These should fail clearly, and reopening after a cancel should be covered too.

The weak point is `Run`. It installs a `ModalAnswerer`, calls `DoModal`, checks that the message wait guard did not fire, and returns the result. The caller's checks live inside `act`, and `act` is called only from the answerer. Nothing in `Run` records whether that call ever happened.

Suppose `DoModal` fails early and returns -1 without offering the dialog to the answerer. Under the present lines the guard has not fired, so `Run` returns -1 and reports nothing. In the restore-defaults test the return value is discarded, so the loop over the fields, the radio check and the press of control 3 are skipped silently. The settings still hold the seeded 5 and 33, key 26 is still null, and the test passes.

With a counter that the answerer raises just before `act`, the same run leaves the counter at 0. `Run` then expects 1, fails, and puts the -1 into the message. This belongs in `Run` and not in each test, because every test that goes through `Run` depends on `act` having been called, including those that ignore the result.

The answerer has a second fault. It compares `info.templateId` with 3306 using a non-fatal expectation, and then calls `act` regardless. `ModalInfo` documents a template id of 0 for message boxes, so a message box opened while `act` is at work would record a failure and then start the same steps again, nested, on whatever window that box supplies. The useful message would be buried under the consequences, and the steps might open the box again.

I want any other modal to be reported with its template, title and text, and then ended with IDCANCEL without touching `act`. Returning a value is what the `Answerer` contract offers for ending a modal at once. For the dialog itself the answerer must still return nullopt, because the tests are about how the dialog ends through its own buttons and keys.

The input helpers have a similar gap. `Press` clicks the centre of a control without asking whether the control is enabled, so a click on a disabled button looks like a press that had no effect. An expectation on `IsWindowEnabled`, which the fixture already uses for the fields, makes that visible. I keep it non-fatal so that the click and the rest of the run still take place.

`TypeInto` is riskier. Its comment says that the field's group must be enabled first, because the click gives the focus and typed keys go to the focused window. Nothing enforces that. If the click does not give the field the focus, `SetWindowText` still empties the field and `TypeText` sends the keys to some other window. I compare `GetFocus()` with the edit after the click, and if they differ I add a failure and return before the field is emptied. Typing on at that point would only alter a different control and confuse the later checks.

A direct `EnableWindow` or `SetFocus` inside `TypeInto` would be the wrong cure. It would make the typing succeed in a case where a person could not type, and so hide the very fault that these tests exist to find. I also leave comparing the resulting text to the tests, since the dialog corrects some input while it is typed and the helper cannot know the right answer.

The cancelling tests then need proof that there was something to abandon. In the restore-defaults test the typed 444 is never read back. If it never arrived, the field at index 25 would still show its built-in 50, the restore would show 50 again, and key 26 would be null, so the present checks would accept it. Reading "444" before control 3 is pressed separates the two cases. Reading radio 5 and the stored 33 first also shows that the restore has a group and a quantity to replace. The test of every cancelling route gets the same treatment: the eighth group must be checked and its last field must show "5" before the cancel.

What these tests read afterwards is also too narrow. The first-use test says that the settings are still empty but reads only the group and key 1. The test of every cancelling route reads the group and key 40, plus one of the five handed-back quantities. A dialog that wrote the other keys on cancel would pass both. I want one helper that takes the expected group and the seeded quantities by key number, and compares all forty keys. A key absent from the seeded map must read back as null, which `Stored` already distinguishes from a stored 0.

Passing the seeds in explicitly is better than taking a snapshot before the run. The test then states what it put there, and the helper needs no extra state in the fixture. A `std::map<int, int>` suits this, because the keys are sparse and most tests seed one or none. That needs `<map>`, and I include `<optional>` as well, since `Run` names `std::optional` directly.

The test of every cancelling route loops over several cases, and failures can now come from inside `Run`, `Press` and `TypeInto`, where the case name is unknown. A `SCOPED_TRACE` at the top of each iteration attaches the name to all of them. The five quantities in `m_nVolumes` are all compared with 0, because the opener would use all five.

One consequence of a cancel is worth pinning down in its own test: the next dialog must start from the settings. I seed group 5 and 61 under key 26, then type 444 over the 61, switch to group 1, type 888 into its first field and cancel. A newly built dialog must check group 5 again, show 61 at index 25 and show the built-in table everywhere else. The 444 is read before the group is switched, so the test does not depend on what a group switch does to a disabled field's text.

All these expectations should hold for the dialog as it stands, because they follow from behaviour that the tests already rely on: typed digits reach the focused field, a radio click enables its group, and a cancel stores nothing. The one assumption is that the dialog is offered to the answerer exactly once per `DoModal`. The header says that modals are recorded and offered to the answerer, and a second call of `act` on a dialog that has already ended would make little sense anyway. `Run` keeps its signature and its return value, so the tests that call it need no change.

@@ -1,7 +1,9 @@
 // The quantity presets dialog on its own: run modally over the stand-in host's settings, driven
 // from the automation hook as a person would drive it.
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,19 +75,42 @@
         host.reset();
     }
 
-    // Runs the dialog; `act` drives it once it shows and must end it.
+    // Runs the dialog; `act` drives it once it shows and must end it. A run that never calls `act`
+    // is a failure, because every check inside `act` was then skipped.
     INT_PTR Run(const std::function<void(CDlgVolume&, HWND)>& act)
     {
+        int driven = 0;
         // The answerer has to be in place before DoModal and alive during it. Its nullopt means it
         // supplies no result itself, so the dialog ends only through what `act` did to it.
         T::ModalAnswerer answerer([&](const T::ModalInfo& info) -> std::optional<INT_PTR> {
-            EXPECT_EQ(info.templateId, 3306);
+            // Any other modal, such as a message box opened while `act` is at work, is reported and
+            // ended at once. Passing it to `act` would start the steps again on the wrong window.
+            if (info.templateId != 3306) {
+                ADD_FAILURE() << "unexpected modal: template " << info.templateId << ", title \"" << info.title
+                              << "\", text \"" << info.text << "\"";
+                return std::optional<INT_PTR>(IDCANCEL);
+            }
+            ++driven;
             act(*dlg, info.window);
             return std::nullopt;
         });
         const INT_PTR result = dlg->DoModal();
         EXPECT_FALSE(T::MessageWaitGuardFired()) << "the dialog was left running";
+        EXPECT_EQ(driven, 1) << "the dialog was not driven exactly once; DoModal returned " << result;
         return result;
+    }
+
+    // For a run that must store nothing. `group` is the chosen group as the test seeded it, null
+    // if it did not; `seeded` holds the seeded quantities by key number, counting from 1. Every
+    // other quantity must still be missing from the settings.
+    void ExpectSettingsUntouched(const Json::Value& group, const std::map<int, int>& seeded) const
+    {
+        EXPECT_EQ(Stored("预设组"), group);
+        for (int n = 1; n <= V::kFields; ++n) {
+            const auto seed = seeded.find(n);
+            const Json::Value expected = seed == seeded.end() ? Json::Value() : Json::Value(seed->second);
+            EXPECT_EQ(Stored(FieldKey(n)), expected) << FieldKey(n);
+        }
     }
 
     void Store(const std::string& key, int value) { host->Config().SetValue(kSection, key, Json::Value(value)); }
@@ -102,13 +127,16 @@
     }
     static bool Checked(HWND dialog, int id) { return SendMessage(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // Pumping after the click lets its handlers finish before the caller looks at the dialog
-    // again.
+    // again. A control that is not enabled is reported, so that a click it cannot take does not
+    // pass for a press without effect.
     static void Press(HWND dialog, int id)
     {
-        T::Click(Item(dialog, id), CentreOf(Item(dialog, id)));
+        HWND control = Item(dialog, id);
+        EXPECT_TRUE(IsWindowEnabled(control)) << "control " << id << " cannot be pressed";
+        T::Click(control, CentreOf(control));
         T::PumpUntilIdle();
     }
-    // The field emptied, clicked into and typed into as a person would.
+    // The field clicked into, emptied and typed into as a person would.
     static void TypeInto(HWND dialog, int field, const std::string& text)
     {
         // `field` is an index from 0 into kFieldIds, not a control id. The field's group must be
@@ -117,6 +145,11 @@
         HWND edit = Item(dialog, static_cast<int>(V::kFieldIds[field]));
         T::Click(edit, CentreOf(edit));
         T::PumpUntilIdle();
+        // Without the focus the keys would change some other control, so nothing is typed then.
+        if (GetFocus() != edit) {
+            ADD_FAILURE() << "the field at index " << field << " did not take the focus";
+            return;
+        }
         SetWindowText(edit, "");
         T::TypeText(text);
         T::PumpUntilIdle();
@@ -174,8 +207,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(V::kDefaultVolumes[V::kFields - 1], 999);
     // Showing the built-in table does not write it: after a cancel the settings are still empty.
-    EXPECT_TRUE(Stored("预设组").isNull());
-    EXPECT_TRUE(Stored(FieldKey(1)).isNull());
+    ExpectSettingsUntouched(Json::Value(), {});
 }
 
 TEST_F(DlgVolumeTest, StoredGroupPicksTheRadioAndStoredValuesShowUnchecked)
@@ -257,7 +289,12 @@
     Store("预设组", 5);
     Store(FieldKey(7), 33);
     Run([&](CDlgVolume&, HWND d) {
+        // Restoring must have something to replace: another group, a stored quantity and a typed
+        // one, all on show before the button is pressed.
+        EXPECT_EQ(CheckedRadio(d), 5);
+        EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[6])), "33");
         TypeInto(d, 25, "444");
+        EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[25])), "444");
         Press(d, 3);
         for (int i = 0; i < V::kFields; ++i)
             EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[i])), std::to_string(V::kDefaultVolumes[i])) << "field " << i + 1;
@@ -267,9 +304,7 @@
     });
     // The restored table exists only on screen. After the cancel the settings hold what was
     // seeded, and the typed 444 has left no trace.
-    EXPECT_EQ(Stored("预设组"), Json::Value(5));
-    EXPECT_EQ(Stored(FieldKey(7)), Json::Value(33));
-    EXPECT_TRUE(Stored(FieldKey(26)).isNull());
+    ExpectSettingsUntouched(Json::Value(5), {{7, 33}});
 }
 
 TEST_F(DlgVolumeTest, EveryWayOfCancellingStoresNothingAndHandsNothingBack)
@@ -287,12 +322,17 @@
     // Each case gets a new dialog, so the values checked below cannot be left over from an earlier
     // run.
     for (const Case& c : cases) {
+        // Names the case in failures reported by the helpers too.
+        SCOPED_TRACE(c.name);
         dlg = std::make_unique<CDlgVolume>(nullptr);
         const INT_PTR result = Run([&](CDlgVolume&, HWND d) {
             // The eighth group must be chosen first: field 39 is its last one and is disabled
             // until then.
             Press(d, 1312);
             TypeInto(d, 39, "5");
+            // Both changes are on show, so there is something for the cancel to abandon.
+            EXPECT_EQ(CheckedRadio(d), 7);
+            EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[39])), "5");
             // The posted cancel is merely queued here, and the dialog's own loop takes it up
             // later. For the Enter case the focus is still in the edited field, and the key must
             // reach the cancelling button, not OK.
@@ -301,10 +341,42 @@
         EXPECT_EQ(result, IDCANCEL) << c.name;
         // A group of -1 and quantities of 0 tell the opener that nothing was chosen.
         EXPECT_EQ(dlg->m_iChosenGroup, -1) << c.name;
-        EXPECT_EQ(dlg->m_nVolumes[4], 0) << c.name;
-        EXPECT_TRUE(Stored("预设组").isNull()) << c.name;
-        EXPECT_TRUE(Stored(FieldKey(40)).isNull()) << c.name;
-    }
+        for (std::int32_t volume : dlg->m_nVolumes)
+            EXPECT_EQ(volume, 0) << c.name;
+        ExpectSettingsUntouched(Json::Value(), {});
+    }
+}
+
+TEST_F(DlgVolumeTest, ADialogOpenedAfterACancelShowsTheSettingsAgain)
+{
+    // Key 26 is the field at index 25, the first of group 5.
+    Store("预设组", 5);
+    Store(FieldKey(26), 61);
+    const INT_PTR first = Run([&](CDlgVolume&, HWND d) {
+        TypeInto(d, 25, "444");
+        EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[25])), "444");
+        // Index 5 is the first field of group 1, whose radio is 1304.
+        Press(d, 1304);
+        TypeInto(d, 5, "888");
+        EXPECT_EQ(CheckedRadio(d), 1);
+        EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[5])), "888");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    ExpectSettingsUntouched(Json::Value(5), {{26, 61}});
+
+    // Neither the typed quantities nor the other group may come back in the next dialog.
+    dlg = std::make_unique<CDlgVolume>(nullptr);
+    const INT_PTR second = Run([&](CDlgVolume&, HWND d) {
+        EXPECT_EQ(CheckedRadio(d), 5);
+        EXPECT_EQ(EnabledGroups(d), 1u << 5);
+        for (int i = 0; i < V::kFields; ++i) {
+            const int expected = i == 25 ? 61 : V::kDefaultVolumes[i];
+            EXPECT_EQ(Text(d, static_cast<int>(V::kFieldIds[i])), std::to_string(expected)) << "field " << i + 1;
+        }
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(second, IDCANCEL);
 }
 
 TEST_F(DlgVolumeTest, OkStoresTheCheckedGroupAndAllFortyAndHandsBackThatGroup)
